The probe's tests leave the precedence between the database and the Safari folder partly unproven. A linked database is tried only with a missing target and no folder, and a permission-locked database is tried only beside a locked folder. We want these situations tested with database and folder pointing to different answers, so that a regression in which one decides cannot pass unnoticed.

The rule under test is that the database decides when it is there, and otherwise the folder does. Two of the present checks cannot prove it. In `locationsDeniedByPermissionsAnswerFalse`, the database is written with mode 0000 while the folder at `safari` is still at mode 0000 too. The expected false can therefore come from either place. A probe that skipped a database refused by permissions and went on to the folder would still answer false there.

The dangling link check has a similar limit. Its comment says that the question passes on to the Safari folder, but that folder is missing as well, so the answer is absent. This shows that a dangling link is not taken for a database, but not that an existing folder then gets its say. The link there also never has a target, so that check says nothing about a link to a real file.

For the permission case I open the folder to 0755 for one check and keep the database at 0000. With both at 0000 the answer is false, and a probe that wrongly fell through to the folder would also give false. With the folder at 0755 the correct answer is still false, but the faulty probe would give true. I then set the folder back to 0000, because the check that follows relies on a locked folder to show that its true comes from the database. The comment there says "still locked", which would no longer be accurate, so it has to say that the folder is locked again. A separate test would avoid the restoring step, but it would repeat the setup for the unprivileged child.

For links I prefer a test of its own, because the existing one is about homes where nothing can be told. The link points to `target.db` inside the temporary folder, so the target can appear and disappear while the link stays. First a plain file stands at `safari`. Without a target the answer should be false, from the folder's place, and with an empty readable target it should be true, from the database. Then the target is removed and `safari` becomes a real folder. Without a target the answer should now be true, and with a socket file as target it should be false. In both halves the answer changes when only the target changes, which pins down that the target's existence selects the deciding place.

I use `makeSocketFile` for the target that cannot be opened, because a mode of 0000 would not stop root, and this test calls `probe` directly in its own process. The socket is bound at the target's own path, not through the link. The expectations assume that the probe follows links when it opens the database, which the comment on the dangling link already implies. The probe itself needs no change.

@@ -94,6 +94,30 @@
     EXPECT_EQ(FullDiskAccess::probe(temp.file("missing")), std::nullopt);
 }
 
+// A link in the database's place stands for its target: the database decides while the target
+// exists, and the Safari folder decides while it does not.
+TEST(FullDiskAccess, databaseLinkDecidesOnlyWhileItsTargetExists) {
+    TempDir temp("qv-fda-");
+    const std::string home = temp.makeDirectory("home");
+    temp.makeDirectory("home/Library/Application Support/com.apple.TCC");
+    const std::string target = temp.file("target.db");
+    ASSERT_EQ(::symlink(target.c_str(), temp.file(database).c_str()), 0);
+
+    // A file in the folder's place gives false, so true must come from the target.
+    temp.write(safari, "not a folder: listing it would fail");
+    EXPECT_EQ(FullDiskAccess::probe(home), false) << "no target, and no folder to list";
+    temp.write("target.db", "");
+    EXPECT_EQ(FullDiskAccess::probe(home), true) << "a target that opens";
+
+    // The other way round: a folder that lists gives true, so false must come from the target.
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    ASSERT_EQ(::unlink(temp.file(safari).c_str()), 0);
+    temp.makeDirectory(safari);
+    EXPECT_EQ(FullDiskAccess::probe(home), true) << "no target, and a folder that lists";
+    makeSocketFile(target);
+    EXPECT_EQ(FullDiskAccess::probe(home), false) << "a target that cannot be opened";
+}
+
 TEST(FullDiskAccess, openableDatabaseGrantsWithoutLookingAtSafari) {
     TempDir temp("qv-fda-");
     temp.write(database, "");
@@ -135,7 +159,12 @@
 
     temp.write(database, "", 0000);
     EXPECT_EQ(probeAsNobody(temp.file("home")), false) << "a database that cannot be opened";
-    // The Safari folder is still locked here, so true again comes from the database alone.
+    // With both places locked, either could give that false. Once the folder lists, only the
+    // database can.
+    ASSERT_EQ(::chmod(temp.file(safari).c_str(), 0755), 0);
+    EXPECT_EQ(probeAsNobody(temp.file("home")), false) << "a locked database, a folder that lists";
+    ASSERT_EQ(::chmod(temp.file(safari).c_str(), 0000), 0);
+    // The Safari folder is locked again here, so true comes from the database alone.
     ASSERT_EQ(::chmod(temp.file(database).c_str(), 0644), 0);
     EXPECT_EQ(probeAsNobody(temp.file("home")), true);
     // An ordinary owner cannot list a folder of mode 0000, which a recursive removal needs to do.
